When an error's texts are too long for the codec's current message ceiling, `PackException` fails while packing them, and the client never receives the error that actually happened. A server narrows that ceiling until the peer has logged in, so a long message can hit it. We want `PackException` to shorten such a context so that it fits: the message text gives way first, and a name is sent either whole or empty, never cut. Contexts that already fit must travel exactly as today, and a ceiling too small even for an empty context may keep failing.

`PackException` copies an error's names, message and position into a `TErrorNames` and hands it to `PackContext`, which packs each text of `kContextTexts` at its full length. Nothing between those two steps looks at the codec's ceiling. The codec does check it: `Pack` compares the end of each item with `Limits().MaxMessageSize` and calls `GrowPack` near it, and a message that cannot fit is refused there, probably with `QDB_COMPRESS`. The refusal happens while an error is being reported, so the original error is lost.

This can happen in practice because `MaxMessageSize` is not always its default of 2^30. A server narrows it until the peer has logged in, and the server thread builds its error replies with `PackException`. The text of a non-engine exception comes straight from `Message()` or `what()`, which have no length limit in this code.

I want to shorten the context before anything is appended. Catching the failure and packing a smaller context afterwards would be worse, because some of the eight items may already be in the body and the codec offers no way to take them back. A fixed limit per text would also be wrong: it would cut messages that fit today, and it could still be too generous for a small ceiling. Measuring the context against the room that is really left avoids both problems.

The room is the ceiling minus the overhead minus `PackHeader().BodySize`, the bytes already in the body. For the overhead I use the 27 header bytes plus two alignments of 8 and the chain start of 8, which gives 51. The last three terms match the 24 bytes of slack that the codec keeps for itself, and it documents that a message ending that far below the ceiling fits in every mode. A context sized this way therefore never comes near the codec's limit, whether or not the connection is enciphered. Counting `BodySize` matters if a caller has packed items before the context. It relies on `BeginPack` resetting that field, which it must do for an empty message to carry the right size.

The size of the context depends on the peer. Eight strings cost 4 bytes of length each, and a peer of at least `kVersionErrorPosition` also gets two integers of 8 bytes each, length included. An empty context is thus 48 bytes for a new peer and 32 for an old one. The size calculation needs the same version test that `PackContext` and `UnpackException` each write out today, so I put it in one helper, `CarriesPosition`, and all three use it. The sequence of items stays as it is, and shortened or dropped texts are still packed as items, so the receiving side reads the context as before.

The order of sacrifice needs a decision. The message is free text and usually the longest, and a cut message is still useful, so it loses its tail first. A name is different: `T09_ACER` cut to `T09` could be taken for another table, so a name is emptied whole. If the message is gone and the context is still too large, `FitContext` walks `kContextTexts` from the end, which drops the event and procedure names before the table, database and user names. The cut counts bytes, which suits the engine's 8-bit text; a UTF-8 message could lose part of its last character.

Take a peer at 44300, a ceiling of 4096, an empty body, no names and a message of 5000 bytes. Today the five empty items before the message bring the position to 47, and the message would end at 5051, past the ceiling, so packing fails. With the new behaviour the context measures 5048 against a room of 4045, the message is cut by 1003 bytes to 3997, and the body ends at 4072, exactly 24 below the ceiling. With a ceiling of 112 the room is 61. A table name of 8 bytes, an event name of 14 and a message of 30 make a context of 100, so the message is emptied, the remaining excess of 9 drops the event name, and the table name arrives whole in a context of 56.

A context that fits returns from `FitContext` untouched, so ordinary replies do not change. If the room is smaller than an empty context, every text is emptied, and packing fails in the codec as it does now when even the empty context does not fit the ceiling. `PackInvalidRequestReply` needs no fitting, because its context is already empty. A caller that appends items after the context, as the cache-error callback probably does with its retrying flag, gets no room reserved for them; that still has to be checked if such a message is ever built under a narrow ceiling.

Tests should pin down the two examples above through a full pack and unpack, checking that the result code survives, that the message is a prefix of the original and that the kept table name is complete. A peer below 40900 should be covered too: in the first example it gets 4013 bytes of message, since no position is sent. One case should sit exactly at the boundary, where a context equal to the room is unchanged and one byte more costs one byte of the message. Another should pack an item before the context, to prove that `BodySize` is counted.

@@ -2,13 +2,18 @@
  * Writes an error's context into a reply body and, on the receiving side, reads it back and raises
  * it as an engine error. Packing and unpacking walk the same member table and make the same
  * version test, so both sides agree on the sequence of items. The result code travels in the
- * message header, apart from the context.
+ * message header, apart from the context. An error's context too large for the codec's message
+ * ceiling is shortened before it is packed, so that the error still reaches the peer.
  */
 #include "engine/remote/error_context.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/error_codes.h"
 #include "engine/base/path_routines.h"
+#include "engine/remote/message_header.h"
 #include "engine/remote/protocol_versions.h"
 #include "platform/rtl/exceptions.h"
 
@@ -22,11 +27,55 @@
     &TErrorNames::FieldName,     &TErrorNames::IndexName,    &TErrorNames::Message,
     &TErrorNames::ProcedureName, &TErrorNames::EventName};
 
+// The length field ahead of every item's bytes.
+constexpr int64_t kItemLengthBytes = 4;
+
+// What a message may need besides its body: the header, and the same slack for padding and the
+// cipher's chain start that the codec keeps below its ceiling.
+constexpr int64_t kMessageOverhead =
+    kMessageHeaderSize + 2 * kMessageAlignment + kChainStartSize;
+
+// Whether the peer sends and expects the error's line and column after the texts.
+bool CarriesPosition(const TMessageCodec& codec) {
+  return codec.PeerVersion() >= kVersionErrorPosition;
+}
+
+// The bytes PackContext appends for `names`.
+int64_t ContextSize(const TMessageCodec& codec, const TErrorNames& names) {
+  int64_t size = 0;
+  for (const auto text : kContextTexts) {
+    size += kItemLengthBytes + static_cast<int64_t>((names.*text).size());
+  }
+  if (CarriesPosition(codec)) {
+    size += 2 * (kItemLengthBytes + static_cast<int64_t>(sizeof(names.Line)));
+  }
+  return size;
+}
+
+// Shortens the context to the room the ceiling leaves after the items already packed. The message
+// is cut first; then names are emptied from the last item back, each one whole, because a cut
+// name could be read as another object's.
+void FitContext(const TMessageCodec& codec, TErrorNames& names) {
+  const int64_t room =
+      codec.Limits().MaxMessageSize - kMessageOverhead - codec.PackHeader().BodySize;
+  int64_t excess = ContextSize(codec, names) - room;
+  if (excess <= 0) return;
+  const int64_t messageSize = static_cast<int64_t>(names.Message.size());
+  const int64_t cut = std::min(excess, messageSize);
+  names.Message.resize(static_cast<size_t>(messageSize - cut));
+  excess -= cut;
+  for (auto it = std::rbegin(kContextTexts); it != std::rend(kContextTexts) && excess > 0; ++it) {
+    std::string& name = names.*(*it);
+    excess -= static_cast<int64_t>(name.size());
+    name.clear();
+  }
+}
+
 void PackContext(TMessageCodec& codec, const TErrorNames& names) {
   // Items carry no names here, only their position: reordering the table would make a peer built
   // with the old order read one name as another.
   for (const auto text : kContextTexts) codec.PackString(names.*text);
-  if (codec.PeerVersion() >= kVersionErrorPosition) {
+  if (CarriesPosition(codec)) {
     codec.PackInteger(names.Line);
     codec.PackInteger(names.Column);
   }
@@ -59,6 +108,7 @@
   } else {
     names.Message = error.what();
   }
+  FitContext(codec, names);
   PackContext(codec, names);
 }
 
@@ -73,7 +123,7 @@
   // The remote name is not among the unpacked items; the receiver supplies it.
   names.RemoteName = remoteName;
   for (const auto text : kContextTexts) codec.UnpackString(names.*text);
-  if (codec.PeerVersion() >= kVersionErrorPosition) {
+  if (CarriesPosition(codec)) {
     names.Line = codec.UnpackInteger();
     names.Column = codec.UnpackInteger();
   }
